Printing a rendered deck, or saving it as PDF from the browser, gives only the slide currently on screen plus the button bar. People hand decks out on paper, so printing should yield the whole deck: one slide per page, in its theme colours, without the navigation buttons.

The stylesheet from viewer_style has no rules for paper, so a browser applies the screen rules when it prints. On screen, canvases are hidden by default and only the one with .active is shown. The printout is therefore the slide the viewer happens to be on, together with the .controls bar and its .nav-btn buttons. The command line saves this page as an .html file, so printing it from a browser is an obvious way to get a handout, and today that would mean stepping through the deck and printing once per slide.

I solve this in CSS with an @media print block at the end of the stylesheet. The alternative is to have the script reveal all canvases before printing and restore the active one afterwards, but that mixes print state into navigation and can leave the wrong slide showing. Print rules leave the .active class and the counter alone. The block has to come last, because .slide-canvas.active in the print block only overrides an equally specific screen rule by coming later. That same selector also switches off the fade-in, which could otherwise be captured halfway.

Page breaks are unreliable inside flex containers, so body and .slide-viewport become block boxes in print. The @page size is 1280px by 720px, which has to match the canvas box; since box-sizing is border-box, padding adds nothing to it. Browsers that ignore the @page size still start a new page after each slide. The last canvas drops its break so that no blank page follows. Browsers usually omit backgrounds in print, which would leave light text on white paper, so print-color-adjust is set to exact; it is inherited, so it reaches the KPI cards too. A slide with more text than its canvas holds can still spill over, and I leave that alone.

For a three-slide deck opened at slide 1, printing now gives slide 1 and the button bar; with the new rules it gives three pages, slides 1 to 3, and no bar. The screen view stays as it is, because every new rule sits under @page or @media print. The string goes through fmt::format, so each literal brace is doubled. A test should check that the output contains "@media print {" and "@page { size: 1280px 720px; margin: 0; }" with single braces. The two comments that say only the active canvas is shown also need to say that this holds on screen.

@@ -2,9 +2,10 @@
  * Renders a deck as a standalone HTML slide show. deck_render_html_viewer picks one of four colour
  * sets by the deck's theme and hands it to viewer_style for the stylesheet. It then writes one
  * canvas per slide, whose body slide_content builds from the slide's layout, and ends with a
- * button bar and a script. Only the canvas carrying the active class is displayed. The script
- * moves that class between canvases found by their 1-based ids and keeps the counter in step. Text
- * taken from the deck passes through docx_xml_escape before it enters the markup.
+ * button bar and a script. On screen only the canvas carrying the active class is displayed. The
+ * script moves that class between canvases found by their 1-based ids and keeps the counter in
+ * step. In print every canvas is shown. Text taken from the deck passes through docx_xml_escape
+ * before it enters the markup.
  */
 #include "office/pptx/slide_viewer.hpp"
 
@@ -37,7 +38,8 @@
 
 // Fills three placeholders of the stylesheet: {0} the canvas background, {1} the accent, {2} the
 // card fill. Doubled braces are fmt's escape for literal CSS braces. Canvases are hidden by
-// default; only one with .active is shown, as a flex column with a short fade-in.
+// default; only one with .active is shown, as a flex column with a short fade-in. The print rules
+// override that and so must stay last: every canvas gets a page of its own, without the button bar.
 std::string viewer_style(const ViewerTheme& theme) {
     return fmt::format(R"(
 * {{ box-sizing: border-box; }}
@@ -60,6 +62,14 @@
 .nav-btn {{ background: {1}; color: #020617; border: none; padding: 8px 18px; font-size: 14px; font-weight: bold; border-radius: 6px; cursor: pointer; }}
 .nav-btn:hover {{ opacity: 0.9; }}
 .slide-counter {{ font-size: 14px; color: #94a3b8; font-weight: 500; }}
+@page {{ size: 1280px 720px; margin: 0; }}
+@media print {{
+  body {{ display: block; height: auto; overflow: visible; background: none; }}
+  .slide-viewport {{ display: block; padding: 0; }}
+  .slide-canvas, .slide-canvas.active {{ display: flex; animation: none; border: none; border-radius: 0; box-shadow: none; break-after: page; -webkit-print-color-adjust: exact; print-color-adjust: exact; }}
+  .slide-canvas:last-child {{ break-after: auto; }}
+  .controls {{ display: none; }}
+}}
 )",
                        theme.canvas, theme.accent, theme.card);
 }
